When the host setting holds an address pasted from a browser, starting with http:// and perhaps carrying a port and a path, the broadcast cannot connect. Accept such an address: connect to the host it names, on its own port if it has one, otherwise on the port setting.

In applySettings, the text of host goes to shout_set_host exactly as the user typed it, and port goes through portNumber to shout_set_port. Nothing separates a scheme, a port or a path from the host name. As far as I know, libshout stores the host as given and resolves it later, so a pasted address is probably accepted at this step and then fails at name resolution. That is an easy mistake to make, because a server's status page is normally opened in a browser with its port in the address.

I want to split the text once, before the steps run, and give both setters the result. Removing only the scheme would not be enough: "localhost:8010" is still not a host name. If the pasted address contains a port, that port should win over the port setting, since it belongs to the server the user copied. It should still pass through portNumber, so it gets the same conversion as the setting. The path is dropped, because mount has its own step and may well differ from the page that was copied.

With host "http://localhost:8010/live" and port "8000", the present code passes the whole address to shout_set_host and 8000 to shout_set_port. Afterwards the setters receive "localhost" and 8010. With "http://localhost/" the host becomes "localhost" and the port stays 8000. A plain "127.0.0.1" does not start with the scheme, so it is returned untouched together with the port setting.

I match only the exact prefix "http://". An https address asks for an encrypted connection, and silently reducing it to a host name would hide that request, so it keeps going through as typed. A bracketed IPv6 address is not a usable host text today and does not become one. A test should pin down a pasted address whose port differs from the port setting, one without a port, and a plain host.

@@ -42,6 +42,29 @@
     if (digits.empty() || *end != '\0' || value < 0 || value > 65535)
         return 0;
     return int(value);
+}
+
+struct ServerAddress {
+    std::string host;
+    ZBString port;
+};
+
+// A host text pasted from a browser ("http://<host>:<port>/<path>") gives its bare host, and its
+// own port, if it has one, in place of the port setting. Any other text is taken as it is.
+ServerAddress serverAddress(const ZBString& hostText, const ZBString& portText)
+{
+    ServerAddress address{utf8(hostText), portText};
+    const std::string scheme = "http://";
+    if (address.host.compare(0, scheme.size(), scheme) != 0)
+        return address;
+    address.host.erase(0, scheme.size());
+    address.host = address.host.substr(0, address.host.find('/'));
+    const size_t colon = address.host.find(':');
+    if (colon != std::string::npos) {
+        address.port = ZBString(address.host.substr(colon + 1));
+        address.host.erase(colon);
+    }
+    return address;
 }
 
 }  // namespace
@@ -252,6 +275,7 @@
     const std::string bitrateText = std::to_string(bitrate);
     const std::string rateText = std::to_string(sampleRate);
     const std::string channelsText = std::to_string(channels);
+    const ServerAddress server = serverAddress(host, port);
     // Applied in order; the first refusal ends the connect. Each call runs only when reached.
     const std::pair<const char*, std::function<int()>> steps[] = {
         {"Error setting protocol: %s", [&] { return shout_set_protocol(connection, shoutProtocol); }},
@@ -260,9 +284,9 @@
              return shout_set_content_format(connection, format == 1 ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG,
                                              SHOUT_USAGE_AUDIO, nullptr);
          }},
-        {"Error setting hostname: %s", [&] { return shout_set_host(connection, utf8(host).c_str()); }},
+        {"Error setting hostname: %s", [&] { return shout_set_host(connection, server.host.c_str()); }},
         {"Error setting port: %s",
-         [&] { return shout_set_port(connection, static_cast<unsigned short>(portNumber(port))); }},
+         [&] { return shout_set_port(connection, static_cast<unsigned short>(portNumber(server.port))); }},
         {"Error setting mount: %s", [&] { return shout_set_mount(connection, utf8(mount).c_str()); }},
         {"Error setting user: %s", [&] { return shout_set_user(connection, utf8(user).c_str()); }},
         {"Error setting password: %s", [&] { return shout_set_password(connection, utf8(password).c_str()); }},
